The URL benchmark reports one ours/curl time ratio for the whole generated corpus. That corpus mixes relative references, non-special schemes, file URLs, URLs with very long queries and ordinary URLs, so a slowdown in one kind can hide behind a gain in another. A default run should also time each of these kinds separately for both parsers, state how many entries each kind has, and print a ratio per kind. Each kind should be selectable with the usual benchmark filter. The corpus, the two whole-corpus benchmarks and their ratio line should stay as they are.

Today BM_ours and BM_curl each loop over corpus() and put a single time under their name. main then looks up those two names and prints one line, "parse+serialize time ratio, ours / curl_url", followed by the quotient. Everything the corpus contains is folded into that quotient.

The corpus is deliberately mixed. The switch on g.below(20) gives relative references in three cases, the sc and vantrel schemes in two, a file URL in one and a query of 40 to 79 pairs in another, and the rest falls to default. These kinds probably exercise quite different parts of a parser. Resolution against a base is mostly path work, while a long query is mostly scanning and encoding.

Some invented times show the weakness. Suppose our parser takes 6 ms on the whole corpus and curl takes 12 ms, so the line says 0.50. If file URLs get twice as slow for us, the total may move from 6.0 to 6.2 ms, and the printed ratio goes from 0.50 to 0.52. That looks like noise, although one kind of input has regressed badly. With a separate pair of times for file URLs, their own ratio doubles, which is hard to miss.

The cause is that an Entry does not remember which case built it. It carries only its text and a bool telling whether it is relative, so nothing after make_corpus can tell a long query from a file URL. Working the kind out again from the text would mean a small URL classifier inside the benchmark, and that would be a second source of truth. The switch already knows the answer, so the kind should be recorded there.

I therefore replace the bool with a Shape enum of five values: relative, non_special, file, long_query and general. Keeping the bool beside the enum would let the two disagree, so is_relative() derives it from the shape. Three places depend on it: our loop, which passes the base or nullptr, the curl loop, which duplicates the base handle or makes a fresh one, and the --list-rejected loop. Each asks the same question as before and gets the same answer.

The corpus itself must not change, or new whole-corpus numbers could not be compared with old ones. The generator is seeded and every draw advances it, so an extra or missing draw would alter all later entries. Setting a shape calls nothing on g, and the calls to g keep their order. For instance, the case that builds "vantrel://auth" plus a query makes the same draws as now. It only changes from pushing {u, false} to pushing {u, Shape::non_special}.

For the timed loops I considered one benchmark that reads the clock around each kind inside a single pass. That would put clock calls in the measured region and would bypass the library's own iteration control and filtering. Separate benchmarks get both for free. So the loop bodies move into run_ours and run_curl, which take the entries to walk, and BM_ours and BM_curl become one-line callers that pass corpus(). Their names and registrations stay, so anyone who compares results by those names still finds them.

The entries of one shape come from corpus_of, which groups copies of the corpus once and then hands out references. Pointers into the corpus would save some memory, but they would add an indirection and scattered reads that the whole-corpus loop does not have. The entries argument is evaluated before the state loop starts, so the grouping never counts towards a time. If someone later removes the only case that builds a shape, at() throws while main prints the counts, which is better than timing an empty loop without a word.

I register the per-shape benchmarks in a loop over named_shapes with RegisterBenchmark instead of writing ten macro lines. A sixth shape then needs an enum value, a table row and an assignment in the switch, and both parsers pick it up together. The registration and the ratio lookup both build names through shape_benchmark_name, giving for example "BM_ours/file". This matters because a name mismatch would make a ratio line disappear without any error, as the comment in main already warns for the two fixed names.

RatioReporter needs no change in its code. It keys the map by run.benchmark_name(), and a name registered with a slash should arrive there whole, so the new times land beside the old ones. Only its comment needs changing, since it speaks of a time per corpus pass, and a per-shape benchmark passes over just part of the corpus.

The printing moves into print_ratio, which keeps the present conditions: both times must exist and the curl time must be above zero. For the whole corpus the label is the present text, so 6 ms against 12 ms still prints "parse+serialize time ratio, ours / curl_url: 0.50 (below 1: ours is faster)". For file URLs with 0.4 ms against 0.2 ms, the new line reads "parse+serialize time ratio, ours / curl_url, file: 2.00 (below 1: ours is faster)". I repeat the full text on every line because a filter may select one shape only, and a short indented line would then have no heading.

Two things change for whoever runs the program. A default run has ten more benchmarks and so takes longer. A filter of plain BM_ours is a regular expression that now also matches the per-shape names, so someone who wants only the whole-corpus time has to anchor it as BM_ours$. I accept both, because an extra flag for the breakdown would mean that it is rarely looked at.

The counts deserve a place in the output as well. With 3000 entries, a case that has one chance in twenty gives about 150, so the file and long_query benchmarks rest on far fewer URLs than general does. main prints the count of each shape before the benchmarks run. Each benchmark also keeps its own accepted counter, now limited to its shape. That helps in reading a ratio, because a side that rejects many entries of a shape skips the serialization for them.

A check of this should confirm first that the five counts add up to corpus().size(), and that the rejected list is the same as before, which together show that the corpus and the choice of base are intact. It should then confirm that an unfiltered run prints six ratio lines, the first with its old label, and that a filter leaving only BM_ours/file prints none, since its curl partner has no time. The ratios themselves depend on the machine, so no check should fix their values.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// Both benchmarks walk the same generated corpus once per iteration, parsing each entry and
-// serializing those that parse. The corpus is built on first use and then shared. While the
-// benchmarks run, RatioReporter stores their times by name in the map behind
-// seconds_per_iteration, and main reads it afterwards to print the ratio. With --list-rejected,
-// main only prints the entries our parser refuses and runs no benchmark.
+// BM_ours and BM_curl walk the same generated corpus once per iteration, parsing each entry and
+// serializing those that parse. A further pair per shape, such as BM_ours/file and BM_curl/file,
+// does the same with the entries of that shape alone. The corpus is built on first use and then
+// shared. While the benchmarks run, RatioReporter stores their times by name in the map behind
+// seconds_per_iteration, and main reads it afterwards to print one ratio per pair. With
+// --list-rejected, main only prints the entries our parser refuses and runs no benchmark.
 constexpr const char* base_text = "https://app.example.com/a/b/c/d?base=1#top";
+
+// The kind of URL an entry is. make_corpus knows it when it builds the entry and records it.
+enum class Shape { relative, non_special, file, long_query, general };
+
+struct NamedShape {
+  Shape shape;
+  const char* name;  // what follows the slash in the benchmark names
+};
+
+// The shapes that get benchmarks of their own, in the order their ratios are printed. A shape
+// missing here is timed only as part of the whole corpus.
+constexpr NamedShape named_shapes[] = {
+    {Shape::relative, "relative"},
+    {Shape::non_special, "non_special"},
+    {Shape::file, "file"},
+    {Shape::long_query, "long_query"},
+    {Shape::general, "general"},
+};
 
 struct Entry {
   std::string text;
-  bool relative;  // resolved against base_text
+  Shape shape;
+
+  // Whether the text is to be resolved against base_text.
+  bool is_relative() const { return shape == Shape::relative; }
 };
 
 // Deterministic: a fixed seed, and only the engine's raw output (distributions differ
@@ -148,29 +170,34 @@
                                          "d/e.html"};
   for (int i = 0; i < 3000; ++i) {
     std::string u;
+    Shape shape = Shape::general;  // the cases below that build another shape say so
     switch (g.below(20)) {
       case 0:
       case 1:
         // The bound 7 must match the number of items in relative.
         corpus.push_back(
-            {relative[g.below(7)] + (g.below(2) ? g.word(1, 6) : std::string()), true});
+            {relative[g.below(7)] + (g.below(2) ? g.word(1, 6) : std::string()), Shape::relative});
         continue;
       case 2:
         // Without its leading slash the path is relative to the base's directory: "/ab/.." with no
         // pairs becomes "ab/..?".
-        corpus.push_back({g.path().substr(1) + g.query(g.below(4)), true});
+        corpus.push_back({g.path().substr(1) + g.query(g.below(4)), Shape::relative});
         continue;
       case 3:
+        shape = Shape::non_special;
         u = "sc://" + g.domain() + g.path() + g.query(g.below(3));
         break;
       case 4:
+        shape = Shape::non_special;
         u = "vantrel://auth" + g.query(1 + g.below(2));
         break;
       case 5:
+        shape = Shape::file;
         u = "file:///" + g.word(1, 8) + g.path();
         break;
       case 6:
         // Long queries, 40 to 79 pairs, so that throughput on large inputs counts too.
+        shape = Shape::long_query;
         u = std::string(g.pick(special)) + "://" + g.host() + g.path() + g.query(40 + g.below(40));
         break;
       default: {
@@ -183,7 +210,7 @@
         if (g.below(4) == 0) u += "#" + g.word(1, 10);
       }
     }
-    corpus.push_back({u, false});
+    corpus.push_back({u, shape});
   }
   return corpus;
 }
@@ -191,6 +218,18 @@
 const std::vector<Entry>& corpus() {
   static const std::vector<Entry> entries = make_corpus();
   return entries;
+}
+
+// The entries of one shape, in corpus order. They are copies, so that a pass over them reads
+// memory in the same way as a pass over corpus(). Throws if the corpus has none of that shape.
+const std::vector<Entry>& corpus_of(Shape shape) {
+  static const std::map<Shape, std::vector<Entry>> groups = [] {
+    std::map<Shape, std::vector<Entry>> by_shape;
+    for (const auto& entry : corpus())
+      by_shape[entry.shape].push_back(entry);
+    return by_shape;
+  }();
+  return groups.at(shape);
 }
 
 // Filled by RatioReporter, keyed by benchmark name.
@@ -199,7 +238,9 @@
   return times;
 }
 
-void BM_ours(benchmark::State& state) {
+// run_ours and run_curl time one pass over the given entries per iteration: the whole corpus or
+// the entries of one shape.
+void run_ours(benchmark::State& state, const std::vector<Entry>& entries) {
   // Parsed outside the timed loop and dereferenced unchecked, so base_text must stay a URL the
   // parser accepts.
   const url::Url base = *url::basic_url_parse(base_text);
@@ -207,8 +248,8 @@
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass's count and not a sum over iterations.
     accepted = 0;
-    for (const auto& entry : corpus()) {
-      auto parsed = url::basic_url_parse(entry.text, entry.relative ? &base : nullptr);
+    for (const auto& entry : entries) {
+      auto parsed = url::basic_url_parse(entry.text, entry.is_relative() ? &base : nullptr);
       if (!parsed) continue;
       std::string href = url::serialize(*parsed);
       benchmark::DoNotOptimize(href.data());
@@ -216,11 +257,11 @@
     }
   }
   // Counts rejected entries as well, since they cost parsing time too.
-  state.SetItemsProcessed(state.iterations() * std::ssize(corpus()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(entries));
   state.counters["accepted"] = static_cast<double>(accepted);
 }
 
-void BM_curl(benchmark::State& state) {
+void run_curl(benchmark::State& state, const std::vector<Entry>& entries) {
   // The first flag lets curl take schemes it does not know, such as sc and vantrel; the second has
   // it encode characters that need it.
   constexpr unsigned set_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
@@ -229,11 +270,11 @@
   std::size_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
-    for (const auto& entry : corpus()) {
+    for (const auto& entry : entries) {
       // Setting a relative reference on a handle that already holds a URL resolves it against that
       // URL, so each relative entry works on a fresh copy of the base. Making and freeing the
       // handle is part of the measured time.
-      CURLU* handle = entry.relative ? curl_url_dup(base) : curl_url();
+      CURLU* handle = entry.is_relative() ? curl_url_dup(base) : curl_url();
       if (curl_url_set(handle, CURLUPART_URL, entry.text.c_str(), set_flags) == CURLUE_OK) {
         char* href = nullptr;
         if (curl_url_get(handle, CURLUPART_URL, &href, CURLU_PUNYCODE) == CURLUE_OK) {
@@ -246,14 +287,49 @@
     }
   }
   curl_url_cleanup(base);
-  state.SetItemsProcessed(state.iterations() * std::ssize(corpus()));
+  state.SetItemsProcessed(state.iterations() * std::ssize(entries));
   state.counters["accepted"] = static_cast<double>(accepted);
 }
+
+void BM_ours(benchmark::State& state) { run_ours(state, corpus()); }
+void BM_curl(benchmark::State& state) { run_curl(state, corpus()); }
 
 BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curl)->Unit(benchmark::kMillisecond);
 
-// The console table, plus each benchmark's time per corpus pass for the ratio.
+// "BM_ours" and the shape file give "BM_ours/file". Registration and lookup both go through
+// here, so that the names cannot drift apart.
+std::string shape_benchmark_name(const std::string& whole, const NamedShape& named) {
+  return whole + "/" + named.name;
+}
+
+void register_shape_benchmarks() {
+  for (const auto& named : named_shapes) {
+    benchmark::RegisterBenchmark(
+        shape_benchmark_name("BM_ours", named).c_str(),
+        [shape = named.shape](benchmark::State& state) { run_ours(state, corpus_of(shape)); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        shape_benchmark_name("BM_curl", named).c_str(),
+        [shape = named.shape](benchmark::State& state) { run_curl(state, corpus_of(shape)); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints the label and the ratio of the two benchmarks' times. A filter may have left one of them
+// out, and then there is no ratio to print. With 6 ms against 12 ms it prints 0.50.
+void print_ratio(const std::string& label, const std::string& ours_name,
+                 const std::string& curl_name) {
+  const auto& times = seconds_per_iteration();
+  const auto ours = times.find(ours_name);
+  const auto curl = times.find(curl_name);
+  if (ours != times.end() && curl != times.end() && curl->second > 0) {
+    std::cout << label << ": " << std::fixed << std::setprecision(2)
+              << ours->second / curl->second << " (below 1: ours is faster)" << std::endl;
+  }
+}
+
+// The console table, plus each benchmark's time per pass over its entries for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -279,7 +355,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--list-rejected") == 0) {
     const url::Url base = *url::basic_url_parse(base_text);
     for (const auto& entry : corpus()) {
-      auto parsed = url::basic_url_parse(entry.text, entry.relative ? &base : nullptr);
+      auto parsed = url::basic_url_parse(entry.text, entry.is_relative() ? &base : nullptr);
       if (!parsed) std::cout << parsed.error().reason << "\t" << entry.text << "\n";
     }
     return 0;
@@ -292,19 +368,18 @@
   // their times.
   std::cout << "corpus: " << corpus().size() << " URLs (" << base_text
             << " as the base of the relative ones)" << std::endl;
+  for (const auto& named : named_shapes)
+    std::cout << "  " << named.name << ": " << corpus_of(named.shape).size() << std::endl;
+  register_shape_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = seconds_per_iteration();
-  // The keys must equal the registered names; a changed name makes the ratio line silently
+  // The names must equal the registered ones; a changed name makes the ratio line silently
   // disappear.
-  const auto ours = times.find("BM_ours");
-  const auto curl = times.find("BM_curl");
-  // A filter may have left one benchmark out, and then there is no ratio to print. With 6 ms
-  // against 12 ms it prints 0.50.
-  if (ours != times.end() && curl != times.end() && curl->second > 0) {
-    std::cout << "parse+serialize time ratio, ours / curl_url: " << std::fixed
-              << std::setprecision(2) << ours->second / curl->second << " (below 1: ours is faster)"
-              << std::endl;
+  const std::string label = "parse+serialize time ratio, ours / curl_url";
+  print_ratio(label, "BM_ours", "BM_curl");
+  for (const auto& named : named_shapes) {
+    print_ratio(label + ", " + named.name, shape_benchmark_name("BM_ours", named),
+                shape_benchmark_name("BM_curl", named));
   }
   benchmark::Shutdown();
   curl_global_cleanup();
